Outfitter::installTranslations() does not follow the order of the user's display languages. Someone whose system lists Hong Kong Chinese and then German gets German, although the Taiwanese catalog is there to stand in. Someone who lists English first and German second also gets German, although the built-in texts are English.

Each language should be served by its own or its closest catalog before the next one is considered, and no language listed after English should be used. A catalog in the reader's script should also win over a bare-language one in another script. Locales constructed by name should otherwise keep their catalogs.

installTranslations() makes two attempts in each folder. First it hands the whole locale to QTranslator::load(), and if that finds nothing it asks closestCatalogName() for a relative of locale.language(). For a locale constructed by name, such as QLocale("de_DE"), this works, because such a locale has only one language. The trouble starts with the system locale, which is what the default argument QLocale() means unless the application has set another default.

QTranslator::load() with a locale walks locale.uiLanguages(), and for the system locale that is the user's list of display languages, which can hold several. The loader goes through the entire list looking for names that match after truncation, and only when all of them fail does the closest-catalog step run. So an exact match for the second language beats a close match for the first.

Take a folder with outfitter_de.qm and outfitter_zh_TW.qm, and a system list of "zh-HK", "de-DE". The loader tries zh_HK and zh, finds neither, moves on to de_DE and then de, and loads German. The comment in the loop promises that Hong Kong reads Taiwan's Traditional Chinese, but that step is never reached. I want the first language settled completely before the second is looked at, which gives zh_TW here.

The second example is "en-US", "de-DE" with the same folder. No English catalog is needed, since the texts in the sources are English, yet the loader treats the absence of one as a failure and takes German. The user asked for English first and would have had it if nothing had been loaded. With the new rule the list ends at English, the folder has no catalog for it, and the function returns false, which the public header already describes as English.

The fallback step has a related flaw: it looks at locale.language(), and for the system locale that is the language of numbers and dates, not necessarily a display language. A user with German formats and an English display can therefore get German from the second step even when the first step finds nothing. Taking every candidate from uiLanguages() removes this mismatch, because the formatting language no longer takes part in the choice unless uiLanguages() names it too.

I therefore build a list of locales once, in readableLocales(), and let loadCatalog() go through it for a folder. I keep one locale for each language, the first one listed. That is enough, because closestCatalogName() returns a name whenever the folder has any catalog of that language, so a later entry of the same language could only matter if a file failed to load. It is also safer: the list for one locale can contain shorter forms, and Qt reads a plain "zh" as China, which must not compete with "zh-HK".

I considered letting a later entry of the same language win when it has an exact catalog, for example "pt-AO" followed by "pt-PT" beside pt_BR and pt_PT. The strings alone do not tell me whether an entry is the user's wish or a form that Qt derived from the one before it. With "zh-HK" followed by a derived "zh", that rule would pick the simplified catalog. Letting the first entry decide is predictable, so I accept pt_BR in the Portuguese case.

Another way would be to keep QTranslator::load() and call it once per language with QLocale(name), followed by the closest step. That fixes the order, but it keeps the truncation, which knows nothing of scripts: zh_HK is cut to zh, so a folder with outfitter_zh.qm and outfitter_zh_TW.qm gives the simplified file. Choosing from the names in the folder applies one rule throughout, and zh_TW wins there because its script matches.

closestCatalogName() cannot replace the loader alone, though. It prefers the default territory, so for pt_PT among pt and pt_PT it answers pt, which Qt reads as Brazil. The present loader finds pt_PT in that case and this has to stay so. Its declaration documents the preference and white-box tests probably pin it, so I leave the function as it is and have catalogNameFor() look for a name that denotes the very same locale first. For de_DE with only outfitter_de.qm, QLocale("de") equals the wanted locale, so German still loads.

A few edges need care. Qt turns a name it does not know into the C locale, so readableLocales() passes over such entries and goes on; a list that holds nothing else comes out empty, and the result is English. If an English catalog is ever shipped, for plural forms say, it is still used, because English itself is in the list and only what follows it is cut off. A file that is present but does not load makes loadCatalog() try the next language. The loader would probably also accept a bare outfitter.qm without a language, which the choice by name does not; as far as I know no such catalog is meant to exist, but that should be checked against the build.

I keep the folders as the outer loop. The first folder that can serve any of the user's languages still wins, so a second folder cannot override it with a catalog for a more preferred language. Putting the languages outside would change which copy of the catalogs a build uses, and that is a separate question. The removal of the previously installed catalog also stays ahead of the search, so a call that finds nothing leaves the application in English.

Tests should pin that QLocale("de_DE") still gets German, QLocale("zh_HK") the Taiwanese catalog, and QLocale("en_US") and QLocale::c() false, provided no English catalog is shipped. The ordered list is harder to reach, since it depends on the environment. On Unix a test process could be started with LANGUAGE set to "zh_HK:de" and then to "en_US:de", and should see Traditional Chinese in the first case and false in the second.

@@ -1,5 +1,6 @@
-// The shipped catalogs of the library's texts: where they are looked for, the closest one for a
-// locale, and Outfitter::installTranslations(), the one place that loads a translator.
+// The shipped catalogs of the library's texts: where they are looked for, the languages the user
+// reads, the closest catalog for each of them, and Outfitter::installTranslations(), the one place
+// that installs a translator.
 
 #include "translations_p.h"
 
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,33 @@
     return folders;
 }
 
+// The locales to look for catalogs of, the preferred one first and one for each language. For the
+// system locale they are the user's display languages, which may differ from the language of its
+// numbers and dates; any other locale stands for itself alone.
+QList<QLocale> readableLocales(const QLocale &locale)
+{
+    QList<QLocale> locales;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale wanted(name);
+        // Qt gives the C locale for a name it does not know.
+        if (wanted.language() == QLocale::C)
+            continue;
+        // The first entry of a language decides: "zh-HK" may be followed by its shorter form
+        // "zh", which Qt takes for China.
+        const bool listed = std::any_of(
+            locales.cbegin(), locales.cend(),
+            [&wanted](const QLocale &other) { return other.language() == wanted.language(); });
+        if (listed)
+            continue;
+        locales << wanted;
+        // The texts in the sources are English: whoever reads it needs no later language.
+        if (wanted.language() == QLocale::English)
+            break;
+    }
+    return locales;
+}
+
 // The catalog file of a locale name: "outfitter_zh_TW" (QTranslator adds ".qm").
 QString catalogFileName(const QString &name)
 {
@@ -46,6 +76,31 @@
     for (const QString &file : files)
         names << QFileInfo(file).completeBaseName().mid(prefixLength);
     return names;
+}
+
+// The name of the catalog that serves the locale, empty for none: the locale's own before the
+// closest one, so that Portugal reads "pt_PT" even beside "pt", which is Brazil's.
+QString catalogNameFor(const QLocale &locale, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QLocale(name) == locale)
+            return name;
+    }
+    // Hong Kong reads Taiwan's Traditional Chinese sooner than English, and Portugal Brazil's
+    // Portuguese.
+    return closestCatalogName(locale, names);
+}
+
+// Loads the folder's catalog for the first of the locales that it can serve.
+bool loadCatalog(QTranslator *catalog, const QString &folder, const QList<QLocale> &locales)
+{
+    const QStringList names = catalogNames(folder);
+    for (const QLocale &locale : locales) {
+        const QString name = catalogNameFor(locale, names);
+        if (!name.isEmpty() && catalog->load(catalogFileName(name), folder))
+            return true;
+    }
+    return false;
 }
 
 // The catalog the last call installed; the application owns it, as a child.
@@ -100,18 +155,10 @@
     }
 
     auto *catalog = new QTranslator(application);
+    const QList<QLocale> locales = readableLocales(locale);
     const QStringList folders = catalogFolders();
     for (const QString &folder : folders) {
-        // "de_DE" finds outfitter_de.qm as well.
-        bool loaded
-            = catalog->load(locale, QStringLiteral("outfitter"), QStringLiteral("_"), folder);
-        if (!loaded) {
-            // Hong Kong reads Taiwan's Traditional Chinese sooner than English, and Portugal
-            // Brazil's Portuguese.
-            const QString name = closestCatalogName(locale, catalogNames(folder));
-            loaded = !name.isEmpty() && catalog->load(catalogFileName(name), folder);
-        }
-        if (loaded) {
+        if (loadCatalog(catalog, folder, locales)) {
             QCoreApplication::installTranslator(catalog);
             installed = catalog;
             return true;
